In the failed-save test, whether a case is skipped for the superuser depends on the wording of its label. Rewording the label can silently lose the skip. The skip should not depend on label text, so that labels are free to change. The same cases should still run and be skipped as today.

The loop over the failed-save cases decides whether to skip one by searching `c.label` for the text "read-only" and checking `::geteuid() == 0`. The label therefore has two jobs: it is the description given to `SCOPED_TRACE`, and it is also a hidden switch. The comment above the condition admits this and asks whoever rewords a label to keep that word. The fact that really matters is that the case breaks the save through folder permissions, which do not bind the superuser. `Case` has no place to state that fact.

I give `Case` a `bool` member, `breaksByPermissions`, and let the condition read it. I also considered checking after `breakIt` whether the folder is still writable. That would skip the case for an ordinary user too if `setPermissions` failed, and so hide a broken setup. An explicit value in each row is simpler. I place it between the label and `breakIt` on purpose. If a new row leaves it out, the capturing lambda lands on the `bool` and does not compile. At the end of the struct, a forgotten value would quietly become false.

For user id 0 and the label "the settings folder is read-only", the present search finds the word and the case is skipped. With the new member set to true, it is skipped as well. If the label becomes "the settings folder cannot be written", the present search returns `npos` and the case runs for the superuser, where the save probably succeeds and the test fails for no good reason. With the member, that label is still skipped. "the disk fills" carries false and runs for every user, as it does now.

The reason for the skip moves to the new member's comment, and the warning about the label's wording goes away because it is no longer true. Both labels, both pairs of lambdas and the order of the cases stay as they are. No new test is needed, since this only changes how an existing test selects its cases.

@@ -166,6 +166,9 @@
     const QByteArray old = test::FromHex(QString::fromLatin1(kOneDialogTable));
     struct Case {
         const char* label;
+        // True when breakIt works through permissions. They do not bind the superuser, so such a
+        // case is skipped for it and the disk-full case stands for it.
+        bool breaksByPermissions;
         std::function<void()> breakIt;
         std::function<void()> mendIt;
     };
@@ -174,17 +177,17 @@
     std::unique_ptr<SafeSave::ScopedWriteFault> fault;
     const QString folder = QFileInfo(file).path();
     const Case cases[] = {
-        {"the disk fills", [&] { fault = std::make_unique<SafeSave::ScopedWriteFault>(5); }, [&] { fault.reset(); }},
-        {"the settings folder is read-only",
+        {"the disk fills", false,
+         [&] { fault = std::make_unique<SafeSave::ScopedWriteFault>(5); },
+         [&] { fault.reset(); }},
+        {"the settings folder is read-only", true,
          [&] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner); },
          [&] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The case is recognised by the text of its label, so a new label has to keep the word
-        // "read-only" or the skip for the superuser is lost.
-        if (std::string(c.label).find("read-only") != std::string::npos && ::geteuid() == 0) {
-            continue; // permissions do not bind the superuser: the disk-full case stands for it
+        if (c.breaksByPermissions && ::geteuid() == 0) {
+            continue;
         }
         PicEditPrefCenter::ResetForTesting();
         ASSERT_TRUE(test::WriteAll(file, old));
